The tests for the entry fields leave out several behaviours that the fields promise. For the amount field these are other pictures, the range, the Insert mode and the padding when the focus leaves. For the date field they are the allowed range, taking up a new date pattern, the key handler, and Alt+Down or a program call opening the calendar. For the limited edit they are input methods and telling the user's edits from the program's. A regression there would pass unnoticed. Please cover these behaviours, expecting only what the fields do today.

The comment at the head of this test file says what it is about: for the date field the program's pattern and two-digit years, for the amount field typing, deleting, pasting and the look of invalid content, then the limited edit, and the signals and marks of all three. The public interface is wider than that list. The amount field has a replaceable picture and a range, the date field can refuse a date and has a key handler, and the limited edit reports whether a user event is in progress. Windows probably rely on these parts, so I want them pinned down here.

The weakness is easiest to see in `setValue`. It compares the result of `SetValue` with `c.valid`, but it does not ask `IsValid` at that point. If the two ever disagreed, the row would still pass. One `QCOMPARE` of `field.IsValid()` against `c.valid` closes that for every row. A second check, after the whole text is typed over with "1", makes sure that the state recovers along with the base colour.

I treat the headers of the fields as the contract and derive each expectation from a statement there or from a neighbouring case. Where the contract is vague I assert nothing. For example, I do not test an empty picture, or what an amount field left empty shows when the focus leaves. Guessing there would turn a test into a new specification, which is not the purpose of this work.

Pictures need typed input, because accepting a picture proves little by itself. With "##.###", typing "123.4567" must give "12.456": the 3 would be a third integer digit and the 7 a fourth decimal, so both are dropped. With "###", typing "12345" must give "123", and `FormattedText` has no decimals to add. With "##.###" and "1.5", the text stays "1.5" while `FormattedText` gives "1.500". Each row starts from a field holding 99, so the promised clearing is observable too.

Refused pictures get their own function, because the interesting part is that nothing changes. I use a leading point, two points, a comma and zeros in place of the digit marks. After each one the picture must still be `kDefaultPicture` and the text "12.50". Mixing these into the table would need a flag column and a branch, which is harder to read than a short loop.

For the range I start from the defaults, put 150 in the field and then call `SetRange(100, 10)`. The bounds must come out as 10 and 100, and the 150 already shown must become invalid without losing its text. The values 9.99, 10, 100 and 100.01 then pin both ends as inclusive. Typing matters as well: "5" is invalid, "50" is valid and "500" is invalid again. The range only marks content and refuses no key, so all three texts must appear.

The present editing rows include an insertion at the front of "12.50" that gives "912.50". I add rows that stay in the same table. From "12.50" with the caret at 0, the keys "987" replace both integer digits, step over the point and replace the 5, giving "98.70". With the caret at 3, "789" gives "12.78", because the 9 would be a third decimal. In insert mode, a 7 at index 3 would make "12.750", so it is refused and "12.50" stays. Two Delete rows cover removing a digit and removing a point where the joined parts fit.

The mode itself also needs a direct test. I check that overwrite is the default, that Insert toggles it both ways without marking the field or raising `Changed`, and that `SetOverwriteMode` has the same effect as the key. Using the same "12.50" keeps the results comparable: a 9 at the front inserts to "912.50", and after switching back a 4 replaces the 9 to give "412.50".

Padding on leaving the field needs real focus, so that test shows the field, waits for the window to become active and then calls `clearFocus`. It covers "12.5", "7", "12." and ".5", which must become "12.50", "7.00", "12.00" and "0.50". I also compare `Value` before and after, since padding must not alter the amount. I leave the mark and the signal out of this test, because the contract does not speak about them for this moment.

On the date side, a refused `SetDate` has to leave everything alone, including the mark. I therefore step a month back first, so that the mark is set, and only then try an invalid date and the days just outside the minimum and maximum. If the field cleared the mark before checking, the test would fail. Both end dates must then be accepted, each raising `DateSet` and neither raising `Changed`. I set the limits before `Start`, so that they cannot disturb the section it selects.

A new pattern is a separate concern. I use 1950 deliberately, because "50/06/15" read back as text would mean 2050. The text must stay "15.06.1950" until `RefreshPattern`, then become "50/06/15", and after hiding and showing the field under a third pattern become "06/15/1950". The date has to be the same throughout. The existing `cleanup` probably restores the process-wide pattern, as `Start` relies on it too. The `qtFormatForPattern` pairs also grow by a year-first pattern, five y's and a pattern without a month.

For the key handler I record the keys and swallow only Up. Up must then change nothing, while Down still steps from June to May, so the test separates seeing a key from consuming it. An empty handler afterwards must let Up through again. For the calendar I run Alt+Down and `ShowCalendar` through the same steps, and check that opening alone neither moves the date nor sets the mark, since a plain Down would step.

The limited edit already has actions for typing, pasting, inserting and Backspace, so an input method fits as one more prefix, "compose:". Sending a `QInputMethodEvent` with a commit string goes through the same handler as a real input method. With "abc" and the commit "12345" the limit of 5 leaves "abc12" and sets the mark, while "X" committed into the full "abcde" changes neither text nor mark. A separate test reads `UserEditing` from inside `textChanged`. I keep only the latest value rather than a list, so the test does not depend on how often Qt emits that signal.

I considered a shared helper for the amount field setups and decided against it, because each function needs only two or three lines and reads better when complete. The new includes are limited to the two event classes and `QList`. No existing expectation changes, and the comment at the head is widened so that it still describes the contents. What remains to be checked is a run on each platform, since the focus and popup tests depend on the window becoming active.

@@ -1,13 +1,17 @@
-// The entry fields: the date field (the program's pattern, two-digit years),
-// the amount field (typing, deleting, pasting, an invalid content's look) and
-// the limited edit; their signals and changed-by-the-user marks.
+// The entry fields: the date field (the program's pattern, two-digit years,
+// its range, calendar and key handler), the amount field (typing, deleting,
+// pasting, its picture, range and overwrite mode, an invalid content's look)
+// and the limited edit; their signals and changed-by-the-user marks.
 #include <limits>
 #include <string>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,7 +42,8 @@
 struct LimitedCase {
   QString start;   // set by the program
   int cursor;      // -1 selects all
-  QString action;  // "type:TEXT", "paste:TEXT", "backspace", "insert:TEXT"
+  // "type:TEXT", "paste:TEXT", "compose:TEXT" (an input method), "backspace", "insert:TEXT"
+  QString action;
   QString expected;
   bool modified;  // the changed-by-the-user mark after
 };
@@ -70,11 +75,14 @@
   void init() { saved_pattern_ = plat::ShortDatePattern(); }
   void cleanup() { plat::SetShortDatePattern(saved_pattern_); }
 
-  // German with century; single letters still pad; letters and quotes stand as is; no day.
+  // German with century; single letters still pad; letters and quotes stand as is; no day; year
+  // first; more than four y's; no month.
   void qtFormatForPattern() {
     // Each pair holds a platform pattern and the Qt format expected for it.
     for (const auto& [pattern, format] : {std::pair{"dd.MM.yyyy", "dd.MM.yyyy"}, {"M/d/y", "MM/dd/yy"},
-                                          {"dd h MM'yy", "dd 'h' MM''yy"}, {"MM/yy", "MM/dd/yy"}}) {
+                                          {"dd h MM'yy", "dd 'h' MM''yy"}, {"MM/yy", "MM/dd/yy"},
+                                          {"yyyy/MM/dd", "yyyy/MM/dd"}, {"d.M.yyyyy", "dd.MM.yyyy"},
+                                          {"dd.yyyy", "MM/dd/yy"}}) {
       QCOMPARE(qp::QtDateFormat(pattern), QString(format));
     }
   }
@@ -209,6 +217,109 @@
     QVERIFY(field.IsModified());
   }
 
+  // A refused date leaves the date, the mark and the signals alone; both ends
+  // of the range belong to it.
+  void setDateHoldsToTheRange() {
+    const QDate first(2020, 1, 1), last(2030, 12, 31);
+    TDateField field;
+    field.setMinimumDate(first);
+    field.setMaximumDate(last);
+    Start(&field, "MM/dd/yy", QDate(2026, 6, 15));
+    // A step of the user sets the mark, so that a refused date could be seen to clear it.
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.Date(), QDate(2026, 5, 15));
+    QVERIFY(field.IsModified());
+
+    QSignalSpy changed(&field, &TDateField::Changed);
+    QSignalSpy set(&field, &TDateField::DateSet);
+    for (const QDate& refused : {QDate(), first.addDays(-1), last.addDays(1)}) {
+      QVERIFY(!field.SetDate(refused));
+      QCOMPARE(field.Date(), QDate(2026, 5, 15));
+      QVERIFY(field.IsModified());
+    }
+    QCOMPARE(set.count(), 0);
+
+    for (const QDate& taken : {first, last}) {
+      QVERIFY(field.SetDate(taken));
+      QCOMPARE(field.Date(), taken);
+      QVERIFY(!field.IsModified());
+    }
+    QCOMPARE(set.count(), 2);
+    QCOMPARE(set.at(0).at(0).toDate(), first);
+    QCOMPARE(set.at(1).at(0).toDate(), last);
+    // Neither the refused nor the taken dates came from the user.
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // 1950 again: shown as "50", it must not come back as 2050.
+  void newPatternIsTakenUpByRefreshAndByShowing() {
+    const QDate date(1950, 6, 15);
+    TDateField field;
+    Start(&field, "dd.MM.yyyy", date);
+    QCOMPARE(field.text(), QString("15.06.1950"));
+    // The pattern alone changes nothing in a field that is already shown.
+    plat::SetShortDatePattern("yy/MM/dd");
+    QCOMPARE(field.text(), QString("15.06.1950"));
+    field.RefreshPattern();
+    QCOMPARE(field.text(), QString("50/06/15"));
+    QCOMPARE(field.Date(), date);
+
+    plat::SetShortDatePattern("MM/dd/yyyy");
+    field.hide();
+    field.show();
+    QCOMPARE(field.text(), QString("06/15/1950"));
+    QCOMPARE(field.Date(), date);
+    QVERIFY(!field.IsModified());
+  }
+
+  void keyHandlerSeesKeysFirst() {
+    TDateField field;
+    Start(&field, "MM/dd/yy", QDate(2026, 6, 15));
+    QList<int> seen;
+    // Up is swallowed; every other key goes on to the field.
+    field.SetKeyPressHandler([&seen](QKeyEvent* event) {
+      seen << event->key();
+      return event->key() == Qt::Key_Up;
+    });
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.Date(), QDate(2026, 6, 15));
+    QVERIFY(!field.IsModified());
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.Date(), QDate(2026, 5, 15));
+    QCOMPARE(seen, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
+    // Without a handler Up steps again and nothing more is recorded.
+    field.SetKeyPressHandler({});
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.Date(), QDate(2026, 6, 15));
+    QCOMPARE(seen.size(), 2);
+  }
+
+  // The ways to the calendar other than F4.
+  void calendarOpensByAltDownAndByCall() {
+    for (const bool by_call : {false, true}) {
+      TDateField field;
+      Start(&field, "MM/dd/yy", QDate(2026, 6, 15));
+      QSignalSpy set(&field, &TDateField::DateSet);
+      if (by_call) {
+        field.ShowCalendar();
+      } else {
+        QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+      }
+      QCalendarWidget* calendar = field.calendarWidget();
+      QVERIFY(calendar->isVisible());
+      // Opening is no change; in particular Alt+Down does not step as Down does.
+      QCOMPARE(field.Date(), QDate(2026, 6, 15));
+      QVERIFY(!field.IsModified());
+      QWidget* days = calendar->focusWidget();
+      QTest::keyClick(days, Qt::Key_Right);
+      QTest::keyClick(days, Qt::Key_Return);
+      QVERIFY(!calendar->isVisible());
+      QCOMPARE(field.Date(), QDate(2026, 6, 16));
+      QCOMPARE(set.count(), 1);
+      QVERIFY(field.IsModified());
+    }
+  }
+
   void editing_data() {
     QTest::addColumn<AmountEdit>("c");
     const QString us = "en_US";
@@ -230,7 +341,16 @@
     // The caret at 2 sits before the point; "7" steps over it and replaces the "5", giving
     // "12.70".
     QTest::newRow("overwrite steps over the point") << AmountEdit{us, 12.5, 2, false, "7", "12.70"};
+    // "9" and "8" replace the integer digits, and "7" steps over the point to replace the "5".
+    QTest::newRow("overwrite runs across the point") << AmountEdit{us, 12.5, 0, false, "987", "98.70"};
+    // "7" and "8" replace both decimals; at the end "9" would be a third one.
+    QTest::newRow("overwrite stops at the end") << AmountEdit{us, 12.5, 3, false, "789", "12.78"};
+    QTest::newRow("delete") << AmountEdit{us, 12.5, 0, false, "\x7f", "2.50"};
+    // The caret at 2 sits before the point, which may go as "1250" fits the picture.
+    QTest::newRow("delete joins the parts") << AmountEdit{us, 12.5, 2, false, "\x7f", "1250"};
     QTest::newRow("insert") << AmountEdit{us, 12.5, 0, true, "9", "912.50"};
+    // "12.750" would have three decimals.
+    QTest::newRow("insert: no third decimal") << AmountEdit{us, 12.5, 3, true, "7", "12.50"};
     // In insert mode, a digit in front of seven integer digits is refused.
     QTest::newRow("insert: no eighth digit") << AmountEdit{us, 1234567, 0, true, "9", "1234567.00"};
     QTest::newRow("backspace") << AmountEdit{us, 12.5, -1, false, "\b\b", "12."};
@@ -334,6 +454,7 @@
     QCOMPARE(field.text(), c.shown);
     QCOMPARE(field.FormattedText(), c.formatted);
     QCOMPARE(field.Value(), c.formatted.toDouble());
+    QCOMPARE(field.IsValid(), c.valid);
     // NaN and infinity are refused, and the text shown before them stays.
     QVERIFY(!field.SetValue(std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(!field.SetValue(std::numeric_limits<double>::infinity()));
@@ -351,6 +472,7 @@
     QTest::keyClicks(&field, "1");
     QCOMPARE(field.text(), QString("1"));
     QCOMPARE(field.palette().color(QPalette::Base), normal);
+    QVERIFY(field.IsValid());
   }
 
   void changeSignalAndMarkOnlyForTheUsersEdits() {
@@ -380,6 +502,124 @@
     QVERIFY(!field.IsModified());
   }
 
+  // Typing and FormattedText follow the picture the program sets.
+  void pictures_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("whole numbers") << "###" << "12345" << "123" << "123";
+    // "3" would be a third integer digit and "7" a fourth decimal.
+    QTest::newRow("three decimals") << "##.###" << "123.4567" << "12.456" << "12.456";
+    QTest::newRow("one decimal") << "####.#" << "98765.43" << "9876.4" << "9876.4";
+    QTest::newRow("decimals filled up") << "##.###" << "1.5" << "1.5" << "1.500";
+  }
+
+  void pictures() {
+    QFETCH(QString, picture);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, formatted);
+    TNumericField field;
+    field.SetValue(99);
+    QVERIFY(field.SetPicture(picture));
+    QCOMPARE(field.Picture(), picture);
+    QVERIFY(field.text().isEmpty());  // a new picture clears the field
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.FormattedText(), formatted);
+    QVERIFY(field.IsValid());
+  }
+
+  void badPictureChangesNothing() {
+    TNumericField field;
+    field.SetValue(12.5);
+    for (const QString picture : {".##", "#.#.#", "##,##", "0.00"}) {
+      QVERIFY2(!field.SetPicture(picture), qPrintable(picture));
+      QCOMPARE(field.Picture(), QString(TNumericField::kDefaultPicture));
+      QCOMPARE(field.text(), QString("12.50"));
+    }
+  }
+
+  // The range refuses no key and no value; it only decides what is valid.
+  void rangeDecidesValidity() {
+    TNumericField field;
+    QCOMPARE(field.RangeLow(), 0.0);
+    QCOMPARE(field.RangeHigh(), TNumericField::kDefaultRangeHigh);
+    QVERIFY(field.SetValue(150));
+    // Given the wrong way round, the bounds are swapped; the amount shown falls out of the range.
+    field.SetRange(100, 10);
+    QCOMPARE(field.RangeLow(), 10.0);
+    QCOMPARE(field.RangeHigh(), 100.0);
+    QVERIFY(!field.IsValid());
+    QCOMPARE(field.text(), QString("150.00"));
+    // Both ends belong to the range.
+    for (const auto& [value, valid] : {std::pair{9.99, false}, {10.0, true}, {100.0, true}, {100.01, false}}) {
+      QCOMPARE(field.SetValue(value), valid);
+      QCOMPARE(field.IsValid(), valid);
+    }
+    // Typing "500" passes through "5", too small, and "50", which is valid.
+    field.selectAll();
+    for (const auto& [key, valid] : {std::pair{"5", false}, {"0", true}, {"0", false}}) {
+      QTest::keyClicks(&field, key);
+      QCOMPARE(field.IsValid(), valid);
+    }
+    QCOMPARE(field.text(), QString("500"));
+  }
+
+  void leavingShowsAllDecimals() {
+    for (const auto& [keys, shown] : {std::pair{"12.5", "12.50"}, {"7", "7.00"}, {"12.", "12.00"}, {".5", "0.50"}}) {
+      TNumericField field;
+      field.show();
+      QVERIFY(QTest::qWaitForWindowActive(&field));
+      field.setFocus();
+      QTest::keyClicks(&field, keys);
+      const double value = field.Value();
+      field.clearFocus();
+      QCOMPARE(field.text(), QString(shown));
+      QCOMPARE(field.Value(), value);
+    }
+  }
+
+  void insertKeyAndProgramSwitchTheMode() {
+    TNumericField field;
+    field.SetValue(12.5);
+    QSignalSpy changed(&field, &TNumericField::Changed);
+    QVERIFY(field.OverwriteMode());
+    QTest::keyClick(&field, Qt::Key_Insert);
+    QVERIFY(!field.OverwriteMode());
+    QTest::keyClick(&field, Qt::Key_Insert);
+    QVERIFY(field.OverwriteMode());
+    // Switching is no edit.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!field.IsModified());
+
+    // The program's switch works on the next key just as Insert does.
+    field.SetOverwriteMode(false);
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "9");
+    QCOMPARE(field.text(), QString("912.50"));
+    field.SetOverwriteMode(true);
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "4");
+    QCOMPARE(field.text(), QString("412.50"));
+  }
+
+  // A slot on textChanged can tell the user's edits from the program's.
+  void limitedEditTellsWhoEdits() {
+    qp::LimitedEdit edit(5);
+    QCOMPARE(edit.TypingLimit(), 5);
+    bool by_user = true;  // as the latest textChanged found it
+    connect(&edit, &QLineEdit::textChanged, &edit, [&] { by_user = edit.UserEditing(); });
+    edit.setText("abcdefgh");
+    QVERIFY(!by_user);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(by_user);
+    QVERIFY(!edit.UserEditing());  // over once the key is handled
+    edit.insert("!");
+    QVERIFY(!by_user);
+  }
+
   // The refused keystrokes at the end must not clear the mark the first ones set.
   void userEdits_data() {
     QTest::addColumn<LimitedCase>("c");
@@ -390,6 +630,9 @@
     // Only "12" fits after "abc"; in the middle at 1, the same paste gives "a12bc".
     QTest::newRow("paste goes in as far as it fits") << LimitedCase{"abc", 3, "paste:12345", "abc12", true};
     QTest::newRow("paste in the middle keeps the tail") << LimitedCase{"abc", 1, "paste:12345", "a12bc", true};
+    // What an input method commits is cut like a paste.
+    QTest::newRow("input method goes in as far as it fits") << LimitedCase{"abc", 3, "compose:12345", "abc12", true};
+    QTest::newRow("input method into a full field") << LimitedCase{"abcde", 2, "compose:X", "abcde", false};
     // Text set by the program may exceed the limit; Backspace may shorten it, but typing may not
     // lengthen it.
     QTest::newRow("over-long text can be shortened") << LimitedCase{"abcdefgh", 8, "backspace", "abcdefg", true};
@@ -419,6 +662,11 @@
       QApplication::clipboard()->setText(action.mid(6));
       // Ctrl+V pastes what the clipboard was just given.
       QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (action.startsWith("compose:")) {
+      // The text arrives at once, as when an input method commits it.
+      QInputMethodEvent event;
+      event.setCommitString(action.mid(8));
+      QApplication::sendEvent(&edit, &event);
     } else if (action.startsWith("insert:")) {
       edit.insert(action.mid(7));
     } else {
